After zones are imported into a program, they are selected, but the zone editor is not told to work on them. A user who drops new zones must first pick one before editing it. The editor should go to the first newly imported zone. If the zone being edited is itself moved by the import, the editor should stay on it in its new program. An import that adds no zone should leave the editor alone.

At the end of a round, `importItems` only calls `patchChanged(target, true)`. That reports the changed program, but it says nothing about which zone the editor works on. The sampler keeps that apart from the selection bits: `setSampleSelected` marks a zone as selected, while `setSelectedSample` names the one zone being edited. A move makes the gap more noticeable, because `owner->removeSample(zone, true)` frees the original. If the original was the edited zone, the engine probably unselects it first, and the editor is left without a zone although a copy now sits in the target.

I take the target's zone count before the walk as `firstNew`. Imported zones go in behind the existing ones, because the copy's sort index is set to the table limit before it is added, so the zone at `firstNew` is the first one this round brought in. This spares me passing a result out of `importZones`, whose declared signature returns nothing. Choosing a zone inside `importZones` would also be wrong with several packs, since each pack would pull the editor to its own first zone. The choice therefore belongs in `importItems`, next to the single `patchChanged` call.

The moved edited zone needs its own handling, because only the move branch knows which copy replaces which original. I compare `getSelectedSample()` with `zone` before the removal, while the pointer is still valid, and call `setSelectedSample(copy)` after it, so that whatever the removal does to the edited zone cannot override the choice. At the end of the round, an edited zone with an index of `firstNew` or higher is already one of the new ones, and the editor stays there. I settle this before `patchChanged`, which may rebuild the zone tables, and switch the editor afterwards.

Suppose the target holds 3 zones and a pack brings 2 from another program with copy zones on, while the editor is on a zone of that other program. Today the round ends with `patchChanged` and the edited zone is unchanged. With the new lines `firstNew` is 3, the edited zone is not in the target, and the editor goes to the zone at index 3. If the same 2 zones are moved and the second is being edited, its copy at index 4 becomes the edited zone, and the final check leaves it there because 4 is not below 3.

When every zone is already in place or none fits, the count does not grow past `firstNew` and the edited zone is not touched. The count check also keeps `getSample` from being asked for an index past the end. Tests should pin down the copy case, the move of an edited zone that is not the first in its pack, two packs in one round, and a round that adds nothing. They should also confirm that `patchChanged` still comes once for the target. A sampler without an editor can keep the default `setSelectedSample`, which does nothing.

@@ -86,6 +86,8 @@
     VstSamplerPatch* target = options.getTargetProgram();
     if (!target)
         return false;
+    // Imported zones go behind the ones the target holds, so the first new zone gets this index.
+    const int32_t firstNew = target->getSampleCount();
     std::unique_ptr<CmIterator> iterator(remaining.newIterator());
     while (iterator && !iterator->isDone())
     {
@@ -95,9 +97,23 @@
         else if (element)
             passedOn.add(element);
     }
-    // Told once after the last pack, not once per zone.
     if (IVstSampler* sampler = target->getSampler())
+    {
+        // The editor goes to the first new zone, unless it already works on a new one (a moved
+        // zone that was being edited). Without new zones it stays where it is. Settled before
+        // patchChanged, which may rebuild the zone tables.
+        VstSample* toEdit = nullptr;
+        if (target->getSampleCount() > firstNew)
+        {
+            const VstSample* edited = sampler->getSelectedSample();
+            if (!edited || target->indexOfSample(edited) < firstNew)
+                toEdit = target->getSample(firstNew);
+        }
+        // Told once after the last pack, not once per zone.
         sampler->patchChanged(target, true);
+        if (toEdit)
+            sampler->setSelectedSample(toEdit);
+    }
     return true;
 }
 
@@ -138,8 +154,13 @@
         // belong to no program and go with the pack.
         if (!options.copyZones && owner && !owning)
         {
+            // Asked before the removal, which frees the zone.
+            const bool wasEdited = sampler->getSelectedSample() == zone;
             owner->removeSample(zone, true);
             zone = nullptr;
+            // The editor follows the zone it was working on to its new program.
+            if (wasEdited)
+                sampler->setSelectedSample(copy);
         }
     }
 }
